The checks of the command list exercise a vendor's own file far less than a package's list. The package-level cases for the uninstaller, settings file and InstallPath cannot say that their commands come from a vendor's file, and among the product-folder runs of the tool, the commented vendor file is one that fails. Please cover vendor files properly: the usual kinds of broken line with comments around them, an InstallPath line that follows comments or is itself commented out, and a clean commented file that passes. Vendors run the check on exactly such files.

PackageContents has a vendorFile flag, and it decides how commandBytes are read: as the list a package carries, or as the file a vendor writes by hand, with comments, UTF-8 without a byte-order mark and the file's own line numbers. The flag is false by default. A test that says nothing about it therefore checks a package's list, even though packtool check on a product folder always takes the other way.

The gap is plainest in the package findings. The Case struct holds records, settings bytes, commands, version, kinds and text, but nothing that says what sort of file the commands are. The loop copies the commands and the version into contents and leaves vendorFile alone, so each of those cases runs as a package's list. Whether an InstallPath line is found among a vendor's comments is a question this table cannot ask today.

The same holds for the single lines. The comment on Row::line says that the text is converted to code page 936 unless raw is set, which describes a package's list. A vendor on Linux writes UTF-8 and puts comments and empty lines around the commands. A finding for such a file is useful only if it carries the right line number, and that depends on the comments being counted but not checked.

I want a second, shorter table that puts each row into a small vendor file: a comment, an empty line, the row's line, and an indented comment that holds a WinExec. The row is then line 3 of 4. If the comments were dropped before counting, the finding would move to line 2. If the indented comment were taken for a command, a second finding would appear. One file shape therefore guards the numbering and the skipping together.

Running the complete package table both ways is the obvious alternative, and I decide against it. Some of those rows are about bytes in the package's code page, and one is raw on purpose, so a second pass would need exceptions for encoding. A chosen set of rows, with most of the finding kinds in it, is easier to read. It can also put Chinese text next to a fault, which shows that correctly read UTF-8 adds no finding of its own.

Take "WriteRg|HKEY_LOCAL_MACHINE\Software\X" as an example. In the new table it becomes the third line of the file, and the report must contain "cmds.txt:3: error [unknown-keyword]: ", with exactly one finding and four lines read. I compare the printed start of the finding, built from SeverityName and KindName, because that is what the vendor reads. It ties line, severity and kind together in a single check.

One row needs more thought: the REG_DWORD whose data is "1 # one". By the rule in check_command.h, a line is a comment only when its first character other than blanks is '#', and the parser takes all the rest of a WriteReg line as data. The whole text "1 # one" is therefore the number, and it is no integer. If someone later made '#' cut off the end of a line, the data would probably shrink to the digit and the error could vanish, so this row pins the rule down.

Inside the new loop I use EXPECT throughout. The code does not index into the findings, so a wrong count cannot lead to an invalid access, and a failing row does not hide the rows after it. A row without a finding asks for an empty report and moves on. For the others, Passed must be true exactly when the severity is a warning, since an error alone fails a check.

For the package findings, a trailing vendorFile member with a default of false is enough. The present rows stay as they are and keep their meaning, and the loop hands the flag to contents next to the version. Two rows then use it. With "# links" and an empty line before the good InstallPath line, the report must have no findings and end in "0 errors, 0 warnings in 3 lines". The line count in that text shows that the comment and the empty line were counted.

The second row puts "# " before the same InstallPath line, which is how a vendor switches a command off. Nothing then writes the value that the next setup looks for, so the only warning must be Upgrade, with the text "does not find this installation". I place both rows before the "nothing at all" row, because the comment on kinds speaks of the last row and its three warnings, and that has to remain true.

The executable needs a passing run as well. Here vendor.txt is broken on purpose, and its summary is "2 errors, 3 warnings in 5 lines". I write a clean.txt with a comment, an empty line, a shortcut with a Chinese name and an indented comment. The product is the same and has no uninstaller, settings file or InstallPath line, so the three package warnings stay while the errors disappear. The expected result is kExitOk with "0 errors, 3 warnings in 4 lines", which also shows that warnings alone do not change the exit code.

The comment on Row::line has to change too, because the new table uses the same struct without conversion. I leave out a character that GBK lacks in a vendor's file: build refuses such a file with its own message, and how many findings check gives for it still has to be checked before a test fixes it. The same caution applies to a vendor's file that starts with a byte-order mark. All of this concerns tests only, so packtool itself behaves as before.

@@ -42,7 +42,9 @@
 // One command line and the single finding it must give. Where hasFinding is false, kind and
 // severity are fillers: the loop moves on before it compares them.
 struct Row {
-  const char* line;  // UTF-8, converted to code page 936 unless `raw`
+  // UTF-8. The table of a package's list converts it to code page 936 unless `raw`; the table of
+  // a vendor's file takes it as it is.
+  const char* line;
   bool hasFinding;
   CheckKind kind;
   CheckSeverity severity;
@@ -213,6 +215,48 @@
   EXPECT_EQ(report.lines, 5u);
 }
 
+// The kinds of broken line again, in a vendor's file: UTF-8 as written, with comments around.
+TEST(CheckCommands, AVendorsFileGetsTheFindingsOfAPackagesListWithItsOwnLineNumbers) {
+  // The Chinese text stands beside a fault in several rows: read as UTF-8 it must add no finding.
+  const Row rows[] = {
+      {"WriteReg", true, CheckKind::NotACommand, E},
+      {"WriteRg|HKEY_LOCAL_MACHINE\\Software\\X", true, CheckKind::UnknownKeyword, E},
+      {"WriteReg|HKEY_LOCAL_MACHINE\\Software\\X|卸载", true, CheckKind::FieldCount, E},
+      {"WriteReg|HKCU\\Software\\X|N|REG_SZ|卸载", true, CheckKind::UnknownRoot, E},
+      {"WriteReg|HKEY_LOCAL_MACHINE\\Software\\S|N|REG_BINARY|00", true, CheckKind::UnknownType, E},
+      // A '#' further on in a line starts no comment: the data is all of "1 # one".
+      {"WriteReg|HKEY_LOCAL_MACHINE\\Software\\S|N|REG_DWORD|1 # one", true, CheckKind::NotAnInteger, E},
+      {"WriteReg|HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run|Tray|REG_SZ|x", true,
+       CheckKind::SharedKey, W},
+      {"WriteReg|HKEY_LOCAL_MACHINE\\Software\\S|N|REG_SZ|$Desktop\\卸载", true, CheckKind::MacroInText, W},
+      {"CreateShortCut|$InstallDir\\missing.exe|$Desktop\\卸载.lnk", true, CheckKind::MissingFile, E},
+      {"CreateShortCut|$InstallDir\\a.exe|$Desk\\卸载.lnk", true, CheckKind::UnknownMacro, E},
+      {"CreateShortCut|\\a.exe|$Desktop\\a.lnk", true, CheckKind::EmptyPath, E},
+      {"WinExec|$Windows\\notepad.exe", true, CheckKind::MissingFile, W},
+      {"WinExec|$InstallDir\\My Tool.exe", true, CheckKind::QuotedProgram, W},
+      {"CreateShortCut|$InstallDir\\a.exe|$Desktop\\卸载.lnk|", false, {}, E},
+      {"Uninstall|$InstallDir\\a.exe|-uninstall -hide", false, {}, E},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    // The row is line 3 of 4: the comment and the empty line before it count, and the WinExec in
+    // the indented comment after it is no command.
+    PackageContents c = Contents("# links\n\n" + std::string(row.line) + "\n   # WinExec|x\n");
+    c.vendorFile = true;
+    const CheckReport report = CheckCommands(c);
+    const std::string text = FormatCheckReport(report, "cmds.txt");
+    EXPECT_EQ(report.lines, 4u) << text;
+    // Nothing below indexes the findings, so EXPECT is enough and a failed row hides no other.
+    EXPECT_EQ(report.findings.size(), row.hasFinding ? 1u : 0u) << text;
+    if (!row.hasFinding) continue;
+    // The printed start of the finding holds line, severity and kind at once.
+    const std::string start =
+        std::string("cmds.txt:3: ") + SeverityName(row.severity) + " [" + KindName(row.kind) + "]: ";
+    EXPECT_NE(text.find(start), std::string::npos) << text;
+    EXPECT_EQ(report.Passed(), row.severity == W) << text;
+  }
+}
+
 // A NUL ends the text Windows is given; control bytes reach the report only escaped.
 TEST(CheckCommands, NulIsAnErrorAndNoControlByteIsPrintedRaw) {
   using namespace std::string_literals;
@@ -340,6 +384,9 @@
       << "# Ostravin\n\nCreateShortCut|$InstallDir\\a.exe|$Desktop\\奥斯特拉文.lnk\n"
       << std::string("WriteReg|HKEY_CURRENT_USER\\Software\\A\0B\n", 40) << "WinExex|\x1b[2J\n";
   std::ofstream(dir / "carried.txt", std::ios::binary) << "# c\nWriteReg|HKEY_CURRENT_USER\\S|N|REG_SZ|\xF0\x9F\x98\x80\n";
+  // The same way of writing with nothing wrong in it.
+  std::ofstream(dir / "clean.txt", std::ios::binary)
+      << "# links\n\nCreateShortCut|$InstallDir\\a.exe|$Desktop\\卸载.lnk\n   # WinExec|x\n";
   const std::string vendor = "'" + (dir / "vendor.txt").string() + "'";
   const std::string out = "'" + (dir / "out.pkg").string() + "'";
 
@@ -361,6 +408,9 @@
        "vendor.txt:5: error [unknown-keyword]: unknown keyword \"WinExex\""},
       // The product has no uninstaller, settings file or InstallPath line: three package warnings.
       {"check " + product + " --commands " + vendor, kExitCheckFailed, "2 errors, 3 warnings in 5 lines\n"},
+      // The same three warnings without an error: the check passes.
+      {"check " + product + " --commands '" + (dir / "clean.txt").string() + "'", kExitOk,
+       "0 errors, 3 warnings in 4 lines\n"},
       {"build " + product + " --commands '" + (dir / "carried.txt").string() + "' --version 1 -o " + out,
        kExitBadProduct, "carried.txt:2: code page 936 cannot carry this text"},
       {"build " + product + " --version 'v1.2 beta' -o " + out, kExitUsage,
@@ -432,6 +482,8 @@
     // missing InstallPath, after NoUninstaller, which makes the "3 warnings" of the summary.
     std::vector<CheckKind> kinds;  // the warnings, in order
     const char* text;              // in the report
+    // Set when the commands are a vendor's file, as for a product folder, and not a package's list.
+    bool vendorFile = false;
   } cases[] = {
       {"all there", {"$InstallDir\\unstall.exe", "$InstallDir\\Data\\User.dat"}, settings, installPath, "2.1.0.5", {}, ""},
       {"letter case as Windows ignores it",
@@ -458,6 +510,10 @@
       {"InstallPath that is not the install folder", {"$InstallDir\\unstall.exe", "$InstallDir\\Data\\User.dat"},
        settings, "WriteReg|HKEY_LOCAL_MACHINE\\SOFTWARE\\Corbelwick\\Setup|InstallPath|REG_SZ|C:\\Fixed\r\n",
        "2.1.0.5", {CheckKind::Upgrade}, "does not find this installation"},
+      {"InstallPath after comments in a vendor's file", {"$InstallDir\\unstall.exe", "$InstallDir\\Data\\User.dat"},
+       settings, "# links\r\n\r\n" + installPath, "2.1.0.5", {}, "0 errors, 0 warnings in 3 lines\n", true},
+      {"InstallPath commented out in a vendor's file", {"$InstallDir\\unstall.exe", "$InstallDir\\Data\\User.dat"},
+       settings, "# " + installPath, "2.1.0.5", {CheckKind::Upgrade}, "does not find this installation", true},
       {"nothing at all", {"$InstallDir\\a.exe"}, std::nullopt, "", "1.0",
        {CheckKind::NoUninstaller, CheckKind::Upgrade, CheckKind::Upgrade}, "3 warnings"},
   };
@@ -470,6 +526,7 @@
     contents.settingsBytes = c.settingsBytes;
     contents.commandBytes = c.commands;
     contents.version = c.version;
+    contents.vendorFile = c.vendorFile;
     CheckReport report = CheckCommands(contents);
     AddPackageFindings(contents, report);
     const std::string text = FormatCheckReport(report, "list");
